The display-zone checks for date formatting can pass even when part of the conversion is broken. They use a zone exactly five hours from UTC, so the minutes are the same before and after conversion, and a `MinuteOf` that ignores the zone would go unnoticed. The weekday is not checked under a zone either, and the current time is checked only for its zone, not its instant. Please make these checks catch such errors, for the part functions and for formatted text, both east and west of UTC, and confirm that clearing the zone takes effect.

The weak point is the block that calls `SetDisplayTimeZone(QTimeZone(5 * 3600))` and then reads the parts of 2023-12-31 22:30 UTC. The display zone is meant to govern every reader, and the name `PartsAndSecondsAreReadInTheDisplayZone` promises exactly that. For the minute, the check does not deliver it.

The cause is the choice of offset. Five whole hours turn 22:30 into 03:30, so the minute is 30 on both sides. `EXPECT_EQ(MinuteOf(utc), 30)` therefore holds whether `MinuteOf` converts into the display zone or simply reads the minute of the UTC value. The hour, day, month and year checks do not share this flaw, because 22 becomes 3, 31 becomes 1, December becomes January and 2023 becomes 2024.

The formatted text has the same blind spot. The expected texts `2024-01-01 03:30` and `1970-01-01 05:00` have minutes that match the UTC minutes, so a formatter that took its minutes from the unconverted date-time would still satisfy both. The remedy has to reach `FormatDateTime` as well as the part functions.

The weekday is a plain omission. Once the five-hour zone is set, the part checks on `utc` cover hour, minute, day, month and year, but `DayOfWeekOf` does not appear among them. 2023-12-31 is a Sunday and the next day a Monday, so the expected value moves from 7 to 1 and the check is a sharp one. I put it beside the existing day check, since both values change at the same midnight.

`CurrentDateTime` is checked only through `timeZone()`. That shows the label on the result, not the moment it denotes. A function that took the local clock reading and stamped the display zone on it would pass, although on most machines it would be hours away from the present. I also compare the result with `QDateTime::currentDateTimeUtc()` and require a difference of less than 60 seconds. That is wide enough for a slow machine and still far below the size of an ordinary zone mistake.

For the minutes, the simplest remedy would be to replace the five-hour zone with one that includes part of an hour. I prefer to keep the five-hour checks exactly as they are, because they also cover the format of second zero, and to put other offsets next to them. Nothing that is pinned today is then lost, and the comment in that block can say why its minutes prove nothing.

I choose offsets that real zones use: 5 hours 45 minutes and 5 hours 30 minutes east, and 9 hours 30 minutes west. A small helper, `ZoneAt`, takes the distance in minutes, and `Utc` builds a UTC date-time to the second. `QTimeZone` itself takes seconds, and rows written as `5 * 60 + 45` are easier to check by eye than five-digit second counts. Fixed offsets also avoid any dependence on the time zone database of the machine.

Take 2023-12-31 22:30:09 UTC at 5 hours 45 minutes east. The correct reading is 2024-01-01 04:15:09, a Monday. A `MinuteOf` that skips the conversion returns 30 instead of 15, and the new row fails. Under the present five-hour check, that same faulty function returns the expected 30 and passes.

The western example goes the other way. 2024-01-01 03:10:09 UTC at 9 hours 30 minutes west is 2023-12-31 17:40:09, a Sunday. Here the day, month and year all step back, and the minute changes from 10 to 40. This catches an error in the sign of the offset as well as a missing conversion. A third row for the part functions lands on 2024-02-29 at 00:15, so it also covers a leap day and an hour that reads as 0.

The formatted rows use the same two instants. Besides the numeric fields they include the weekday and month names and the 12-hour form with its marker. At the eastern offset, 22:30 in the evening must print as `4:15 !am!`, and at the western one 03:10 must print as `5:40 !pm!`. If the marker came from the unconverted hour, it would be wrong in both rows. The display keys I expect are those for Sunday, Monday, January and December. They are probably already pinned by the formatting tests, so I do not introduce a spelling that still needs confirming.

The language test needs a short companion for the same reason. It formats only a local date-time there, so it does not show that Arabic-Indic date digits come from the converted date. With the zone 5 hours 45 minutes east, the date must read as the first of January 2024 in those digits, while the time reads `04:15:09` in ASCII digits.

Clearing the zone also deserves a check. The fixture's destructor relies on a default `QTimeZone` switching the conversion off, and the header states that date-times are read as they are while the zone is invalid. After the rows at other offsets, I clear the zone and expect the UTC evening to read as day 31, hour 22 and minute 30. I also assert that no zone is set before the local parts are read, so the two halves of that test start from states that are spelled out.

More tests now set a zone, so the fixture comment that speaks of the five-hour zone of the last test would become false. I reword it to cover any zone a test sets. The destructor runs after each test, including one that stops at a failed assertion, so its body can stay as it is. Inside the loops, each row sets its own zone before reading anything, and rows do not depend on one another.

One limit is worth being clear about: these offsets are whole minutes, so the second stays 9 throughout, and its check pins the value but cannot prove a conversion. The failure messages carry the offset, because the same pattern appears once for each zone and the pattern alone would not identify the row. All the expectations follow from the header's description and from plain calendar arithmetic, so the program itself needs no change.

@@ -12,8 +12,8 @@
 // the text a date gives under it, and the zone in which the parts of a date are read. The first
 // two tests run tables whose rows name the exact output, so a change to token numbers or display
 // keys shows up there first. Language and display zone are settings that outlive a single call.
-// The destructor therefore puts the zone back to a default QTimeZone, and without that the
-// five-hour zone of the last test would carry over into tests run after it.
+// The destructor therefore puts the zone back to a default QTimeZone, and without that any zone
+// a test sets would carry over into tests run after it.
 class DateFormatTest : public ::testing::Test {
 protected:
     ~DateFormatTest() override { SetDisplayTimeZone(QTimeZone()); }
@@ -24,6 +24,17 @@
 QDateTime At(int hour, int minute, int second)
 {
     return QDateTime(QDate(2023, 1, 5), QTime(hour, minute, second)); // a Thursday
+}
+
+QDateTime Utc(const QDate& date, int hour, int minute, int second)
+{
+    return QDateTime(date, QTime(hour, minute, second), Qt::UTC);
+}
+
+// A zone at a fixed distance from UTC; negative minutes lie west of it.
+QTimeZone ZoneAt(int minutesFromUtc)
+{
+    return QTimeZone(minutesFromUtc * 60);
 }
 
 TEST_F(DateFormatTest, TokenizesWithoutQuoting)
@@ -106,16 +117,55 @@
             << c.pattern;
 }
 
+TEST_F(DateFormatTest, FormatsFieldsInTheDisplayZone)
+{
+    struct Case {
+        int minutesFromUtc;
+        QDateTime utc;
+        const char* pattern;
+        const char* text;
+    };
+    // Both offsets include a part of an hour, so the minutes differ from the UTC ones as well.
+    // Each also crosses midnight at the turn of the year and moves to the other half of the day.
+    const int east = 5 * 60 + 45;
+    const int west = -(9 * 60 + 30);
+    const QDateTime evening = Utc(QDate(2023, 12, 31), 22, 30, 9); // a Sunday
+    const QDateTime morning = Utc(QDate(2024, 1, 1), 3, 10, 9);    // a Monday
+    const Case cases[] = {
+        {east, evening, "MM/dd/yy HH:mm:ss", "01/01/24 04:15:09"},
+        {east, evening, "dddd ddd", "!Monday! !Mon!"},
+        {east, evening, "MMMM MMM d yyyy", "!January! !Jan! 1 2024"},
+        {east, evening, "h:mm a", "4:15 !am!"},
+        {west, morning, "MM/dd/yy HH:mm:ss", "12/31/23 17:40:09"},
+        {west, morning, "dddd ddd", "!Sunday! !Sun!"},
+        {west, morning, "MMMM MMM d yyyy", "!December! !Dec! 31 2023"},
+        {west, morning, "h:mm a", "5:40 !pm!"},
+    };
+    for (const Case& c : cases) {
+        SetDisplayTimeZone(ZoneAt(c.minutesFromUtc));
+        EXPECT_EQ(FormatDateTime(c.utc, QLatin1String(c.pattern)), QLatin1String(c.text))
+            << c.pattern << " at " << c.minutesFromUtc << " minutes from UTC";
+    }
+}
+
 TEST_F(DateFormatTest, DateDigitsFollowTheLanguageAndTimeDigitsStayAscii)
 {
     m_languages.Select(QStringLiteral("arx"), true);
     EXPECT_EQ(FormatDateTime(At(14, 7, 9), QStringLiteral("dd/MM yyyy")),
               QString::fromUtf8("٠٥/٠١ ٢٠٢٣"));
     EXPECT_EQ(FormatDateTime(At(14, 7, 9), QStringLiteral("HH:mm:ss")), QStringLiteral("14:07:09"));
+
+    // The digits are those of the date in the display zone, here already the next year.
+    SetDisplayTimeZone(ZoneAt(5 * 60 + 45));
+    const QDateTime utc = Utc(QDate(2023, 12, 31), 22, 30, 9);
+    EXPECT_EQ(FormatDateTime(utc, QStringLiteral("dd/MM yyyy")), QString::fromUtf8("٠١/٠١ ٢٠٢٤"));
+    EXPECT_EQ(FormatDateTime(utc, QStringLiteral("HH:mm:ss")), QStringLiteral("04:15:09"));
 }
 
 TEST_F(DateFormatTest, PartsAndSecondsAreReadInTheDisplayZone)
 {
+    // No zone is set yet, so the parts come out as the date-time holds them.
+    ASSERT_FALSE(GetDisplayTimeZone().isValid());
     const QDateTime local = At(14, 7, 9);
     EXPECT_EQ(DayOfMonthOf(local), 5);
     EXPECT_EQ(DayOfWeekOf(local), 4);
@@ -132,11 +182,14 @@
     EXPECT_FALSE(DateTimeFromSeconds(std::numeric_limits<qint64>::max()).isValid());
 
     SetDisplayTimeZone(QTimeZone(5 * 3600));
-    // Five hours on from 22:30 is 03:30 the next day, which moves day, month and year together.
+    // Five hours on from 22:30 is 03:30 the next day, which moves day, weekday, month and year
+    // together. The minutes are the same in both zones, so this offset cannot show that they are
+    // converted; the next test uses offsets that can.
     const QDateTime utc(QDate(2023, 12, 31), QTime(22, 30), Qt::UTC);
     EXPECT_EQ(HourOf(utc), 3);
     EXPECT_EQ(MinuteOf(utc), 30);
     EXPECT_EQ(DayOfMonthOf(utc), 1);
+    EXPECT_EQ(DayOfWeekOf(utc), 1);
     EXPECT_EQ(MonthOf(utc), 1);
     EXPECT_EQ(YearOf(utc), 2024);
     EXPECT_EQ(FormatDateTime(utc, QStringLiteral("yyyy-MM-dd HH:mm")),
@@ -144,6 +197,46 @@
     EXPECT_EQ(FormatDateTime(DateTimeFromSeconds(0), QStringLiteral("yyyy-MM-dd HH:mm")),
               QStringLiteral("1970-01-01 05:00"));
     EXPECT_EQ(CurrentDateTime().timeZone(), QTimeZone(5 * 3600));
+    // A local clock reading merely labelled with the zone would pass the check above, so the
+    // instant is compared too.
+    EXPECT_LT(qAbs(QDateTime::currentDateTimeUtc().secsTo(CurrentDateTime())), 60);
+}
+
+TEST_F(DateFormatTest, PartsFollowOffsetsWithAPartOfAnHour)
+{
+    struct Case {
+        int minutesFromUtc;
+        QDateTime utc;
+        int year;
+        int month;
+        int day;
+        int weekday;
+        int hour;
+        int minute;
+    };
+    const QDateTime evening = Utc(QDate(2023, 12, 31), 22, 30, 9);
+    const Case cases[] = {
+        {5 * 60 + 45, evening, 2024, 1, 1, 1, 4, 15},
+        {-(9 * 60 + 30), Utc(QDate(2024, 1, 1), 3, 10, 9), 2023, 12, 31, 7, 17, 40},
+        {5 * 60 + 30, Utc(QDate(2024, 2, 28), 18, 45, 9), 2024, 2, 29, 4, 0, 15},
+    };
+    for (const Case& c : cases) {
+        SetDisplayTimeZone(ZoneAt(c.minutesFromUtc));
+        EXPECT_EQ(YearOf(c.utc), c.year) << c.minutesFromUtc;
+        EXPECT_EQ(MonthOf(c.utc), c.month) << c.minutesFromUtc;
+        EXPECT_EQ(DayOfMonthOf(c.utc), c.day) << c.minutesFromUtc;
+        EXPECT_EQ(DayOfWeekOf(c.utc), c.weekday) << c.minutesFromUtc;
+        EXPECT_EQ(HourOf(c.utc), c.hour) << c.minutesFromUtc;
+        EXPECT_EQ(MinuteOf(c.utc), c.minute) << c.minutesFromUtc;
+        EXPECT_EQ(SecondOf(c.utc), 9) << c.minutesFromUtc;
+    }
+
+    // With the zone cleared, a date-time is read as it is again.
+    SetDisplayTimeZone(QTimeZone());
+    EXPECT_FALSE(GetDisplayTimeZone().isValid());
+    EXPECT_EQ(DayOfMonthOf(evening), 31);
+    EXPECT_EQ(HourOf(evening), 22);
+    EXPECT_EQ(MinuteOf(evening), 30);
 }
 
 } // namespace
